The test for relative paths makes a folder inside the scratch folder the current one and goes back only in its last lines. If anything throws in between, or if the starting folder could not be read, the whole test process stays in a folder that is about to be deleted. Later tests that use relative paths can then fail for reasons unrelated to them. The starting folder should be current again however the test ends, and a failure to enter a folder or to return should still fail the test. Tests should cover an early exit and a folder that cannot be entered.

The relative path checks need the process to stand in prefix/drive_c/Games, because "The Velt/Chair.iff" only means the chair file from there. The test gets there by hand: it saves the result of ::getcwd in a raw pointer, calls ::chdir, runs two expectations, calls ::chdir again with the saved pointer and frees it. The way back is therefore ordinary code at the end of the body, and it runs only when everything before it finishes normally.

Two paths miss it. The first is an exception from mapper.ToWindows or from building its arguments: GoogleTest by default catches it and goes on to the next test, but the second ::chdir and std::free never run. The second is a null result from ::getcwd, which nothing checks. The first ::chdir can still succeed, the expectations run, and then ::chdir gets a null pointer. The final ASSERT_EQ reports that, but the process is already in the scratch folder and has no way back. A failing first ASSERT_EQ is milder, since the folder has not changed and only the buffer leaks.

What makes this worth fixing is what follows. ScratchFolder removes its folder with everything in it when the fixture goes away, so the process would be left in a deleted folder. The current folder belongs to the whole process, so a later test that resolves a relative path or asks for the current folder would fail with a message that points at the wrong place.

I want the return tied to scope, so I add a small class, CurrentFolder, that remembers the current folder in its constructor, enters the requested one, and goes back in its destructor. Restoring in a TearDown of the fixture would also work, but it would make every test in the fixture carry state that one of them needs, and the folder would stay changed until the end of the body. A local object is destroyed before the fixture's fScratch member, so the process has left the scratch folder by the time that folder is removed.

I use std::filesystem::current_path instead of the POSIX calls. The file already includes that header, the result is a path that needs no freeing, and failure to read the current folder throws before anything has changed. This also makes unistd.h and cstdlib unnecessary. The folder comes from fScratch.Path, which gives UTF-8 text, so I turn it back into a path with ScratchFolder::FromUtf8.

Failures have to stay visible. If the folder cannot be entered, the constructor throws, which ends the test as failed just as the first ASSERT_EQ does now. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a problem with EXPECT_FALSE and the error's message. When the constructor throws, the destructor does not run, and none is needed because the current folder has not moved.

Take a process that starts in /work/build. Today, if the first ToWindows call after the ::chdir throws, the process is still in the scratch folder's prefix/drive_c/Games when the next test starts. With the guard, unwinding takes it back to /work/build first. On the normal path the mapping checks are the same: "The Velt/Chair.iff" and "../Games/./The Velt" still have to give "C:\\Games\\The Velt\\Chair.iff" and "C:\\Games\\The Velt".

The new behaviour deserves its own test, because the normal path never exercises it. One case enters Games inside a lambda and throws std::runtime_error, then checks that the exception comes through and that the current folder is the one from before. The other tries to enter "missing", which the fixture never creates, and expects std::filesystem::filesystem_error with the current folder unchanged. I compare the folders as strings, so that a failure prints both names plainly.

@@ -2,11 +2,10 @@
 // the program opens.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/WinePathMapper.h"
 #include "tests/platform/ScratchFolder.h"
@@ -14,6 +13,25 @@
 using platform::WinePathMapper;
 
 namespace {
+
+// Makes a folder the current one, and goes back to the one before it when the
+// object goes away, however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : fBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(ScratchFolder::FromUtf8(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(fBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path fBefore;
+};
 
 class WindowsPathTest : public ::testing::Test {
  protected:
@@ -57,12 +75,9 @@
   EXPECT_EQ(mapper.ToWindows(fScratch.Path("prefix/drive_c/Games/new.iff")), "C:\\Games\\new.iff");
   EXPECT_EQ(mapper.ToWindows(fScratch.Path("prefix/drive_c/missing/new.iff")), "");
 
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(fScratch.Path("prefix/drive_c/Games").c_str()), 0);
+  const CurrentFolder games(fScratch.Path("prefix/drive_c/Games"));
   EXPECT_EQ(mapper.ToWindows("The Velt/Chair.iff"), "C:\\Games\\The Velt\\Chair.iff");
   EXPECT_EQ(mapper.ToWindows("../Games/./The Velt"), "C:\\Games\\The Velt");
-  ASSERT_EQ(::chdir(cwd), 0);
-  std::free(cwd);
 }
 
 TEST_F(WindowsPathTest, NamesAWindowsPathCannotCarryAreRefused) {
@@ -74,4 +89,17 @@
   EXPECT_EQ(WinePathMapper("").ToWindows("/tmp"), "");
 }
 
+TEST_F(WindowsPathTest, TheCurrentFolderComesBackAfterAnEarlyExit) {
+  const std::string before = std::filesystem::current_path().string();
+  const auto leaveEarly = [this] {
+    const CurrentFolder games(fScratch.Path("prefix/drive_c/Games"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A folder that cannot be entered leaves the current one as it was.
+  EXPECT_THROW(CurrentFolder(fScratch.Path("missing")), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
